Skill close-ups and the knock-back view ignore the stage bounds that the follow camera respects. When a fighter stands near the edge, the close-up centres on it and shows a wide strip beyond the stage. When CameraFollow has bounds, close-ups should stay inside them, sideways and vertically, as far as the fighters allow. Showing the fighters whole and clear of the HUD and the on-screen controls still comes first, and close-up sizes stay as they are. The wide skill view should respect the bounds sideways only. Without bounds, every view stays as it is today.

CloseUp decides where a skill close-up and the knock-back view sit. At present it starts from the fighter's own x, and it moves away from that x only to bring the other fighter into view. Its height comes from the fighter's middle and the two screen insets. Neither axis consults the stage. The wide branch of StartCameraSkill likewise takes its x straight from originalCamPos.

CameraFollow has an optional bounds rectangle, and while following it keeps the view inside that rectangle. StartCameraSkill switches following off before it moves the camera, so the rectangle stops having any effect exactly when a skill begins. A fight that never shows the outside of the stage in normal play can therefore show it during a close-up at the edge.

Take a 16:9 screen with the default top inset of 0.25, nothing at the bottom, and bounds from -20 to 20. The caster stands at -18 and the opponent at -12. The size is 6.5 / 1.5, about 4.33, so the half width is about 7.70. The two fighters with a reach of 3 span -21 to -9, which fits without growing the view. The present clamp gives x of about -16.70, so the left edge of the view lies at about -24.41, more than four units outside the stage.

The bounds already exist as data, and I can read them through cameraScript. That makes them the right switch for this behaviour: a camera with bounds gets it, and a camera without them keeps its present views. I need no new setting, and the public interface of the controller stays as it is.

Two demands can conflict: staying on the stage and showing the fighters whole. The fighters must win, because callers use the close-up to present a skill or a knock-out, and a view that cuts off the subject fails at that. So I move the view towards the stage first and apply the fighters' limit last. When both can hold, the result satisfies both; when they cannot, the view goes only as far outside as the fighters require.

Both steps are the same operation on one axis. Given a view and a span, I want the nearest centre at which the smaller of the two lies inside the larger. The two limiting centres are lo + half and hi - half, and sorting them covers both cases. This also means that std::clamp always receives its limits in order, even when rounding puts them the wrong way round for a view that has grown to exactly the fighters' width.

In the example, the bounds step moves the centre from -18 to about -12.30. The fighters allow centres from about -16.70 to -13.30, so the final x is about -13.30. The left edge of the view is now at -21, which is the caster's own reach past the stage edge and nothing more. The size stays at about 4.33.

A fighter without an opponent needs the same protection. Today the left and right limits exist only inside the branch for the other fighter, so I declare them before it and let the branch widen them. Without bounds, the fighter's own x is already an allowed centre, so a lone fighter stays centred as before. With bounds, a lone caster at -19 gets a centre of about -14.30 instead of -19.

The vertical axis needs more care, because the fighter must fit the band between the HUD and the controls and not just the view. I shift the view towards the stage and then check the band, whose centre lies below the view's centre by size * (topInset_ - bottomInset_) and whose half height is size * free. The size already reserves half a unit above and below the fighter, so I name that margin and keep it during the shift.

Consider fighters at -10 and 10 with the same insets, and a stage whose bottom is at -2 and whose top is at 20. The span of 26 makes the size 7.3125. With the feet at 0, the present height is about 4.58, so the bottom of the view is at about -2.73. The bounds step raises the centre to 5.3125, the band still holds the fighter with its margin, and the bottom of the view rests at -2. When the size is only just large enough for the band, there is no room to shift, and the height stays where it is apart from rounding.

The rule that the view sits at least cameraMoveOffset above the feet applies only when the bottom inset is zero. I keep it and apply it last, on the final height instead of on the lift. Without bounds this gives the same maximum as now. With bounds, a low stage ceiling cannot push the view below that minimum.

For the wide view I correct only x. Its height follows the floor line when the follow camera has one, and a vertical correction would undo that placement. The wide view can also be wider than the stage: on 16:9 its half width is about 31.1 against 20 in my example. In that case it only has to cover the whole stage, so a starting x near the middle does not move.

I considered shrinking the view to fit the bounds, as CameraFollow does with a view that is too large. That would undercut the growth that keeps both fighters visible, so I leave every size alone. I also considered clamping in StartCameraSkill after CloseUp returns, but KnockBackView, which the knock-out sequence uses, would then need its own copy, and neither place knows the fighters' limits. An empty span, such as a rectangle whose top equals its bottom, sets no limit on that axis.

Tests should pin the edge case in both directions, a lone caster, and a knock-back past the edge where both fighters must remain in view. One case should check that a wide stage leaves a close-up in its middle untouched, and another that unset bounds give the present positions. A vertical case with a nonzero bottom inset should confirm that the feet stay above the controls. Existing tests that set bounds and expect an exactly centred close-up at the edge, if there are any, still have to be checked.

@@ -12,6 +12,28 @@
 #include "platform/log/Log.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenService.h"
+
+namespace {
+
+// The room a close-up leaves over and under the fighter, in world units.
+constexpr float kFighterMargin = 0.5f;
+
+// One axis of a view: the centre nearest to `centre` at which a view reaching `half` to either
+// side lies inside lo..hi, or covers all of it when the view is the larger of the two. An empty
+// span sets no limit.
+float NestCentre(float centre, float half, float lo, float hi) {
+    if (hi <= lo)
+        return centre;
+    const auto [first, last] = std::minmax({lo + half, hi - half});
+    return std::clamp(centre, first, last);
+}
+
+// The stage the follow camera keeps its view inside, or null when it has none.
+const eng::CameraBounds* StageBounds(const eng::CameraFollow* follow) {
+    return follow && follow->bounds ? &*follow->bounds : nullptr;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     GameManager::camera = this;
@@ -53,6 +75,12 @@
     const eng::CameraFollow* follow = cameraScript.Get();
     if (!isZoomIn && follow && follow->floorY && !follow->followVertical)
         targetPosition.y = *follow->floorY + size * (1 - 2 * FloorFraction());
+    // Sideways it keeps to the stage; its height belongs to the floor line.
+    const eng::CameraBounds* stage = StageBounds(follow);
+    if (!isZoomIn && stage) {
+        targetPosition.x =
+            NestCentre(targetPosition.x, size * cam->Aspect(), stage->left, stage->right);
+    }
     lastCameraSize = cam->OrthographicSize();
     lastCameraPosition = here;
     inSkillView_ = true;
@@ -82,25 +110,42 @@
     // On a wide screen the close-up is short: the whole fighter must fit between the HUD and the
     // on-screen controls.
     const float free = 1 - topInset_ - bottomInset_;
-    size = std::max(size, (kFighterHeight + 1) / (2 * free));
-    float x = at.x;
+    size = std::max(size, (kFighterHeight + 2 * kFighterMargin) / (2 * free));
+    // What the view has to show from side to side: this fighter, and the other one if there is.
+    float left = at.x - reach;
+    float right = at.x + reach;
     const CharacterControls* player = GameManager::playerController.Get();
     const CharacterControls* enemy = GameManager::enemyController.Get();
     const CharacterControls* other = player && &player->transform() == &fighter ? enemy : player;
     if (other && &other->transform() != &fighter && cam.Aspect() > 0) {
         const float ox = other->transform().Position().x;
-        const float left = std::min(at.x - reach, ox - kFighterReach);
-        const float right = std::max(at.x + reach, ox + kFighterReach);
+        left = std::min(left, ox - kFighterReach);
+        right = std::max(right, ox + kFighterReach);
         size = std::max(size, (right - left) / 2 / cam.Aspect());
-        const float half = size * cam.Aspect();
-        x = std::clamp(at.x, right - half, left + half);
-    }
-    // The free band between the HUD and the controls is centred on the fighter's middle; with
-    // nothing at the bottom the view never sits lower than `cameraMoveOffset` above the feet.
-    float lift = kFighterHeight / 2 + size * (topInset_ - bottomInset_);
+    }
+    // The stage's bounds hold as far as the fighters allow: showing them comes last, so it wins.
+    const eng::CameraBounds* stage = StageBounds(cameraScript.Get());
+    const float halfWidth = size * cam.Aspect();
+    float x = at.x;
+    if (stage)
+        x = NestCentre(x, halfWidth, stage->left, stage->right);
+    x = NestCentre(x, halfWidth, left, right);
+
+    // The free band between the HUD and the controls is centred on the fighter's middle. The
+    // view's centre lies this far above the band's.
+    const float aboveBand = size * (topInset_ - bottomInset_);
+    const float lift = kFighterHeight / 2 + aboveBand;
+    float y = at.y + lift;
+    if (stage) {
+        // Towards the stage only while the fighter and its margin stay within the band.
+        y = NestCentre(y, size, stage->bottom, stage->top);
+        y = aboveBand + NestCentre(y - aboveBand, size * free, at.y - kFighterMargin,
+                                   at.y + kFighterHeight + kFighterMargin);
+    }
+    // With nothing at the bottom the view never sits lower than `cameraMoveOffset` above the feet.
     if (bottomInset_ <= 0)
-        lift = std::max(lift, cameraMoveOffset);
-    return {x, at.y + lift, at.z};
+        y = std::max(y, at.y + cameraMoveOffset);
+    return {x, y, at.z};
 }
 
 void CameraController::SetScreenInsets(float top, float bottom) {
